The FilePad menu can empty the pad only as a whole: "Clear" wipes every port at once. Someone who has loaded several files and wants to drop or swap one has to clear the pad and load the others again. When two or more files are loaded, the menu should also let the user take out each of them individually, showing the port number and the file's name. The other files stay loaded, and the pad's fill should then reflect a file that is still there. "Clear" keeps working as it does now.

The menu that mouseDown builds has one way to take files out, the "Clear" action. It runs clear, which empties lastPath and then loops over all kNumPorts ports, writing an empty text to each. Nothing in the menu addresses a single port, although each port holds a file of its own.

This matters more because of how ports are filled. A new path goes to the first connected port that is still empty, and once all are full the last connected one is replaced. A user with a full pad therefore cannot swap the file in, say, the second port without wiping everything. If one port can be emptied, the existing rule fills that gap with the next path, so removal is enough and I need no separate "replace" action.

Take three connected ports holding /samples/kick.wav, /samples/snare.wav and /samples/hat.wav, with the hat handed over last. Today the only choice is "Clear", which leaves all three empty and lastPath empty. With the new entries the menu also offers "Remove 1: kick", "Remove 2: snare" and "Remove 3: hat". Choosing the second empties the port at index 1, leaves the kick and the hat where they are, and does not touch lastPath, because that still names the hat.

Choosing "Remove 3: hat" is the more delicate case. draw takes the fill from lastPath, so leaving it alone would show a file that is gone, while emptying it would paint the pad black with two files still loaded. I let lastPath move to the file in the highest remaining loaded port, here /samples/snare.wav. That path is longer than ten characters, so the pad stays grey. A remaining path shorter than ten characters gives black, which is the rule draw already follows, and I leave that threshold alone.

The write that empties a port is already in the body of the loop in clear: a buffer from sizedBuffer for a connected port, and a plain empty string when there is no parameter or no buffer. I move that body into a file-local emptyPort and call it from both places, so that removing one file and clearing them all write the same thing. clear still empties lastPath first, visits the same ports in the same order and redraws at the end. An alternative is to call clear and hand the remaining paths over again, but that would reload files in the engine for no reason and could shift them to other ports.

To build the entries I need the text each port holds. A small portText helper returns an empty string for an unconnected port or one without a value, and otherwise reads through field, bounded by the parameter's maxValue, so an unterminated text is not read past its size. loadedPorts collects the ports with text in port order. These helpers take the control by reference and use its public port methods, which keeps them in the anonymous namespace and leaves the class declaration as it is.

The entries appear only from two loaded files upwards. With one file, "Clear" already does what the single entry would do, so the menu stays as short as today. The port number is part of the label because the same file may sit in two ports, and two entries reading just "kick" could not be told apart. I show the stem, and I pass true as the second argument because the label contains a file name. That is probably the argument the sample folder's file entries use as well, which is worth checking against the menu class.

There may be time between building the menu and choosing an entry, and the engine could put another text into the port meanwhile, for example when a preset loads. Each action therefore keeps the port together with the path it was labelled with, and does nothing if the port no longer holds that path. Otherwise "Remove 2: snare" could throw out a file the user never saw in the menu.

Order matters inside the action too. I choose the new lastPath before emptying the port and skip the port being removed, so the result does not depend on how quickly the written value can be read back. If the removed path differs from lastPath, lastPath stays untouched. That includes a pad whose ports were filled without handOver, where lastPath may be empty. The redraw comes last, once both the port and lastPath are settled.

A test should load three files, choose the middle entry, and check that only that port is empty, that getLastPath is unchanged, and that the next handOver lands in the freed port. A second case should remove the file lastPath names and expect the path of the highest remaining loaded port. It is also worth pinning that one loaded file gives no removal entries, that an entry whose port has changed in the meantime leaves that port alone, and that clear still empties all ports.

@@ -5,6 +5,8 @@
  * validateDrop sets the two drag flags, and draw picks its fill from them and from the length of
  * lastPath, so a change to these is followed by a redraw. The chooser answers later through a
  * callback that holds this, which ties the request to the pad's lifetime.
+ * The menu also takes single files out again: the port is emptied, and if lastPath named that
+ * file, it moves to one that is still loaded.
  */
 #include "OX_View/Controls/value/OX_FilePad.h"
 
@@ -54,6 +56,37 @@
 // closing zero, is not read past its end.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+struct LoadedPort {
+    int32_t port;
+    std::string path;
+};
+
+// The text a connected port holds; empty for an unconnected port or one without a value.
+std::string portText(OX_ViewControl& control, int32_t port) {
+    const OX_parameter* p = control.getParamInfo(port);
+    const auto* text = p ? static_cast<const char*>(control.getPortValue(port)) : nullptr;
+    // maxValue is the text size in bytes.
+    return text ? field(text, static_cast<size_t>(std::max(p->maxValue, 1.0f))) : std::string();
+}
+
+// The connected ports that hold a path, in port order.
+std::vector<LoadedPort> loadedPorts(OX_ViewControl& control) {
+    std::vector<LoadedPort> loaded;
+    for (int32_t port = 0; port < OX_FilePad::kNumPorts; ++port) {
+        const std::string path = portText(control, port);
+        if (!path.empty()) loaded.push_back({port, path});
+    }
+    return loaded;
+}
+
+void emptyPort(OX_ViewControl& control, int32_t port) {
+    const OX_parameter* p = control.getParamInfo(port);
+    const std::vector<char> empty = p ? OX_PolledBlock::sizedBuffer(p, "", 0, true) : std::vector<char>{};
+    // An unconnected port, or one for which no buffer could be made, gets a plain empty string, so
+    // the port is written once.
+    control.ParameterValueSet(port, empty.empty() ? "" : empty.data());
+}
+
 }  // namespace
 
 OX_FilePad::OX_FilePad(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -194,13 +227,7 @@
 
 void OX_FilePad::clear() {
     lastPath.clear();
-    for (int32_t port = 0; port < kNumPorts; ++port) {
-        const OX_parameter* p = getParamInfo(port);
-        const std::vector<char> empty = p ? OX_PolledBlock::sizedBuffer(p, "", 0, true) : std::vector<char>{};
-        // An unconnected port, or one for which no buffer could be made, gets a plain empty
-        // string, so each port is written once.
-        ParameterValueSet(port, empty.empty() ? "" : empty.data());
-    }
+    for (int32_t port = 0; port < kNumPorts; ++port) emptyPort(*this, port);
     redraw();
 }
 
@@ -262,6 +289,27 @@
     }
     menu.addActionNoData("Clear", false, [this] { clear(); });
     menu.addActionNoData("Pick File", false, [this] { pickFile(); });
+    // A single loaded file needs no entry of its own: "Clear" does the same.
+    const std::vector<LoadedPort> loaded = loadedPorts(*this);
+    if (loaded.size() > 1) {
+        menu.addSeparator();
+        for (const LoadedPort& file : loaded) {
+            const std::string label =
+                "Remove " + std::to_string(file.port + 1) + ": " + bfs::path(file.path).stem().string();
+            menu.addActionNoData(label, true, [this, file] {
+                // The port may have taken another path since the menu was built; that one stays.
+                if (portText(*this, file.port) != file.path) return;
+                if (lastPath == file.path) {
+                    // The highest port that stays loaded provides the new lastPath.
+                    lastPath.clear();
+                    for (const LoadedPort& other : loadedPorts(*this))
+                        if (other.port != file.port) lastPath = other.path;
+                }
+                emptyPort(*this, file.port);
+                redraw();
+            });
+        }
+    }
     if (useSampleFolder == kFlat) {
         const std::vector<std::string> files = sampleFiles();
         if (!files.empty()) menu.addSeparator();
@@ -282,7 +330,8 @@
     if (OX_Graphic* g = getGraphic(0)) g->draw(context, bounds, 0, 0, 0, 0, 1.0f);
     // Hover takes precedence over the loaded state: green for accepted, red for refused. Without
     // hover, a lastPath of ten or more characters gives grey and anything shorter black, so clear
-    // returns the pad to black.
+    // returns the pad to black. Removing the file that lastPath names passes lastPath on to a file
+    // still loaded, and the fill follows that one.
     if (dragHover && dragAccepted)
         context->setColourRGBA(0, 1, 0, 1);
     else if (dragHover)
